When a menu button's picture cannot be loaded, the window still opens, but that button's hot area has no size. It cannot be clicked, and its place drags the window instead. A menu button without a picture should still react over a sensible area at its usual position, clear of the next menu button and the glass. Buttons with pictures must keep their present areas.

In BuildHotAreas the size of a menu button's area comes only from its picture: `picture.Width` by `picture.Height / 2`. LoadImageSet is documented to return the names of the pictures it could not load and to load the others all the same, so a set with a gap in it is an expected state. A bitmap that was never filled has Width and Height 0, and the lambda turns it into a rectangle with no area. With the default positions and a missing GameButtonImage, GameButton is QRect(32, 45, 0, 0). No pointer position can fall inside that, and taking it out of Drag removes nothing, so a press there drags the window.

Minimize and Close do not have this weakness, because their rectangles use a fixed 15 by 13. I could give the menu buttons fixed sizes too, but the three start at different distances from each other and I would have to invent the numbers. The positions in TImageSet already say how much room there is. A button without a picture can reach to the X of the button on its right, and HelpButton, the last one, can reach to the right edge of the glass. The other menu pictures are the best guide to the height, so I take the tallest upper frame among them. If none of them loaded, the area runs down to the top of the glass.

Suppose GameButtonImage is missing while the other two pictures are 40 pixels high. GameButton then becomes QRect(32, 45, 70, 20): 70 is the distance from 32 to SettingsButtonX at 102, and 20 is one frame. If all three pictures are missing and the glass is 240 wide, the height is 77 - 45 = 32 and the widths are 70, 95 and 75. A picture that has both a width and a height takes the same path as today and gives the same rectangle.

The borrowed height is capped at the distance to the glass, so a tall picture on one button cannot push another button's substitute area into the glass. If the positions leave no room, for example because the glass has no width yet, the size is held at zero instead of going negative, and the button is then as unreachable as it is now. Drag needs no separate handling, because the buttons are already among the rectangles cut from it. It does become smaller wherever a substitute area now lies, which is intended. I assume that a failed load leaves the bitmap empty; that still has to be checked in LoadImageSet, especially when a set is reused after a change of glass mode.

A test should pin down one missing picture beside two loaded ones, and all three missing. In both cases it should check that a point inside the substitute area is no longer in Drag and that the area does not intersect its neighbour or Glass. A further check with all the pictures present should confirm that the rectangles still equal the upper frames.

@@ -7,6 +7,29 @@
 #include "glass/image_set.h"
 
 namespace stakor {
+
+namespace {
+
+// The height of the tallest upper frame among the menu button pictures, 0 when
+// none of them is there.
+int MenuFrameHeight(const TImageSet& images)
+{
+    return std::max({images.GameButtonImage.Height, images.SettingsButtonImage.Height,
+               images.HelpButtonImage.Height})
+        / 2;
+}
+
+// The place of a menu button whose picture is missing: across to nextX and as
+// high as the other buttons' frames, but never into the glass. Without any
+// frame to go by it reaches down to the glass.
+QRect PlaceWithoutPicture(int x, int y, int nextX, int frameHeight, int glassTop)
+{
+    const int room = glassTop - y;
+    const int height = frameHeight > 0 ? std::min(frameHeight, room) : room;
+    return QRect(x, y, std::max(0, nextX - x), std::max(0, height));
+}
+
+} // namespace
 
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight)
 {
@@ -94,13 +117,19 @@
     areas.Glass = QRect(32, 77, glass.width(), glass.height());
     areas.Minimize = QRect(images.MinimizeX, images.MinimizeY, 15, 13);
     areas.Close = QRect(images.CloseX, images.CloseY, 15, 13);
-    // A menu button reacts over its upper frame's size.
-    const auto button = [](int x, int y, const TBitmap& picture) {
+    // A menu button reacts over its upper frame's size; one without a picture
+    // over the room up to nextX, where its right neighbour or the glass's edge is.
+    const int frameHeight = MenuFrameHeight(images);
+    const auto button = [&](int x, int y, const TBitmap& picture, int nextX) {
+        if (picture.Empty())
+            return PlaceWithoutPicture(x, y, nextX, frameHeight, areas.Glass.top());
         return QRect(x, y, picture.Width, picture.Height / 2);
     };
-    areas.GameButton = button(images.GameButtonX, images.GameButtonY, images.GameButtonImage);
-    areas.SettingsButton = button(images.SettingsButtonX, images.SettingsButtonY, images.SettingsButtonImage);
-    areas.HelpButton = button(images.HelpButtonX, images.HelpButtonY, images.HelpButtonImage);
+    areas.GameButton = button(images.GameButtonX, images.GameButtonY, images.GameButtonImage, images.SettingsButtonX);
+    areas.SettingsButton =
+        button(images.SettingsButtonX, images.SettingsButtonY, images.SettingsButtonImage, images.HelpButtonX);
+    areas.HelpButton = button(
+        images.HelpButtonX, images.HelpButtonY, images.HelpButtonImage, areas.Glass.left() + areas.Glass.width());
     areas.Drag = shape;
     for (const QRect& cut :
         {areas.Glass, areas.Minimize, areas.Close, areas.GameButton, areas.SettingsButton, areas.HelpButton})
